isCollineation can give different answers for the same geometry, depending on how the curves are described. Two ellipses with equal radii are the same circle, yet they are rejected when their axes point in different directions. Nearly round ellipses fail in the same way, although turning them hardly moves the outline. For two lines at a tiny angle, the answer can depend on which line is passed first. Ellipses should be held to their axis direction only as far as it affects the outline within tolerance, and lines should count as collinear only when both argument orders agree.

The conic test reduces each curve to a centre, two radii and a major axis, and then compares the parts. When both curves are ellipses, sameConic calls parallel on the two major axes, and that call bounds the sine of the angle between them by g_DistEpsilon whatever the radii are. This suits a clearly elongated ellipse, but a circle has no major axis. An ellipse object with equal radii still carries one, and its direction says nothing about the geometry.

A concrete pair shows the fault. Take two ellipses centred at (0, 0) with both radii 5, one with axis (1, 0) and the other with axis (0.8, 0.6). The cross product is 0.6, so parallel compares 0.36 with the square of g_DistEpsilon and fails, and sameConic returns false for two copies of one circle. An arc of radius 5 at the same centre matches either of them, because a pair with an arc skips the axis check. So each ellipse equals the arc, but they do not equal each other.

Nearly equal radii make it worse, because conicOf turns the axis by a right angle as soon as Radius2 exceeds Radius1. Suppose both ellipses have Axis() equal to (1, 0), the first with radii 5 and 5, the second with radii 5 and 5 plus half of g_DistEpsilon. The radii agree within tolerance, but the first keeps its axis and the second gets the perpendicular one. The cross product has magnitude 1 and the answer is false, although the two outlines differ by no more than half the tolerance.

The simplest remedy is to skip the axis when the radii are equal within g_DistEpsilon. I do not want to stop there, because it leaves a jump: just above that threshold, the sine bound would fall at once from no limit to g_DistEpsilon. The quantity that matters is how far the outline moves. Turning an ellipse by some angle moves its outline by at most (major - minor) times the sine of that angle. That follows from comparing the support functions of the two positions, and it holds for large angles as well as small ones.

So I give Conic a spread(), which is major minus minor, and let a new helper, sameAxis, derive the permitted sine from it. If the spread is within g_DistEpsilon, every angle is acceptable. Otherwise the bound is g_DistEpsilon divided by the spread. With a spread of 0.1 the sine may reach ten times g_DistEpsilon, and with a spread of twice g_DistEpsilon it may reach one half, so the limit loosens smoothly until it disappears.

Applied without a limit, the same formula would tighten the test for large ellipses. Radii 100 and 50 would allow only a fiftieth of the present sine, and pairs accepted today would start to fail. Nothing in this problem calls for that, so I cap the spread at 1 in the division. Any ellipse whose radii differ by 1 or more keeps the bound g_DistEpsilon. This means that the outline guarantee holds below that size, while larger ellipses are still judged by direction as they are now.

The two conics can have slightly different spreads, so I take the smaller one. If either curve is a circle, there is no axis to agree with, and the smaller spread expresses exactly that. It also keeps the result independent of argument order. An arc has equal radii and therefore a spread of zero, so a pair with an arc returns before its unset majorAxis is read. That makes the ellipse flag redundant, and I can drop it. The radii are compared before the axis, so the spread is only consulted for conics that already agree in size.

The line test has a related weakness. sameLine accepts directions within the sine bound and then measures a single distance, from the start of a to the carrier of b. Let a start at (0, 0) along (1, 0), and let b pass through (0, 0) at a sine of half g_DistEpsilon but start 10 units along. With a first, the distance is 0 and the answer is true. With b first, its start is 5 times g_DistEpsilon from a, and the answer is false.

One of those answers has to give way, and I choose false, because the two carriers are measurably apart at a point that one of the lines really contains. Accepting the pair when either distance is small would keep more matches, but it would call diverging lines collinear. Requiring both distances is symmetric and uses only point2LineDistence, which sameLine already calls. The strict comparison stays, and opposite directions still count as parallel. The cost is that some pairs accepted in one order today are refused in both.

For parallel itself, I add a maximum sine as a third parameter that defaults to g_DistEpsilon. The line test keeps calling it with two arguments and gets the same bound, and the formula without a square root stays in one place. The alternative of scaling the axis vectors would not work, because the check is normalised by both squared lengths.

The planar test already runs a table of curve pairs through isCollineation, and I would extend it with equal-radius ellipses on different axes and the pair whose Radius2 is slightly larger. It should also pin down that radii 5 and 3 with perpendicular axes still give false, and that an ellipse with a spread of 0.1 passes at five times g_DistEpsilon and fails at twenty times. The slightly diverging lines should give false in both orders. Running each pair of the table swapped as well would guard the symmetry cheaply.

@@ -2,7 +2,9 @@
  * Tells whether two curves run along the same geometry. isCollineation picks the test from the
  * pair of types: conics are reduced to a common Conic form and compared, lines are compared by
  * direction and distance, and splines by their poles. Other pairings, and null curves, give false.
- * The conic test ignores where the curves start and end.
+ * The conic test ignores where the curves start and end, and it holds the major axes to each other
+ * only as far as their direction shows in the outline, so a circle may be given with any axis.
+ * The order of the two curves makes no difference to the answer.
  */
 #include <cmath>
 #include <vector>
@@ -22,19 +24,21 @@
 namespace {
 
 // The squared cross product equals both squared lengths times the squared sine of the angle, so
-// this bounds the sine by g_DistEpsilon without a root. Opposite directions count as parallel.
-bool parallel(const CVec2d& u, const CVec2d& w) {
+// this bounds the sine by maxSine without a root. Opposite directions count as parallel.
+bool parallel(const CVec2d& u, const CVec2d& w, double maxSine = g_DistEpsilon) {
   const double cross = u.Cross(w);
-  return cross * cross <= g_DistEpsilon * g_DistEpsilon * u.SqLength() * w.SqLength();
+  return cross * cross <= maxSine * maxSine * u.SqLength() * w.SqLength();
 }
 
-// A circle or ellipse as its centre, radii and major axis (an arc's
-// radius is both of its radii, its axis undefined).
+// A circle or ellipse as its centre, radii and major axis. An arc's radius is both of its radii
+// and its axis is left unset; an ellipse with equal radii has an axis, but an arbitrary one.
 struct Conic {
   CVec2d centre;
   double major = 0, minor = 0;
   CVec2d majorAxis;
-  bool ellipse = false;
+
+  // How far the conic is from being a circle: 0 for an arc.
+  double spread() const { return major - minor; }
 };
 
 Conic conicOf(const CCurve2d& c) {
@@ -49,25 +53,42 @@
     k.major = e.MajorRadius();
     k.minor = std::fmin(e.Radius1(), e.Radius2());
     // Axis() goes with Radius1, so it is turned when Radius2 is the larger: radii 2 and 5 give
-    // minor 2 and the perpendicular axis.
+    // minor 2 and the perpendicular axis. With radii that are equal but for rounding, either of
+    // the two axes may come out; sameAxis allows for that.
     k.majorAxis = e.Radius1() >= e.Radius2() ? e.Axis() : e.Axis().Perp();
-    k.ellipse = true;
   }
   return k;
+}
+
+// Whether the major axes agree as closely as the outline needs. Turning an ellipse moves its
+// outline by at most spread * sine of the angle, so the rounder the conic, the more its axis may
+// differ: a spread of 0.1 allows a sine of ten times g_DistEpsilon. From a spread of 1 upwards
+// the bound on the sine stays at g_DistEpsilon.
+bool sameAxis(const Conic& p, const Conic& q) {
+  // The rounder conic decides, since a circle has no axis that the other could disagree with.
+  const double spread = std::fmin(p.spread(), q.spread());
+  // Here no angle moves the outline out of tolerance. A pair with an arc always ends here, so
+  // the arc's unset axis is not read.
+  if (spread <= g_DistEpsilon) return true;
+  return parallel(p.majorAxis, q.majorAxis, g_DistEpsilon / std::fmin(spread, 1.0));
 }
 
 bool sameConic(const CCurve2d& a, const CCurve2d& b) {
   const Conic p = conicOf(a), q = conicOf(b);
   if (!tova::detail::isSamePoint(p.centre, q.centre, g_DistEpsilon)) return false;
-  // An arc has no axis to compare, so a pair with an arc rests on centre and radii alone.
-  if (p.ellipse && q.ellipse && !parallel(p.majorAxis, q.majorAxis)) return false;
   using tova::detail::compareWithTolerance;
-  return compareWithTolerance(p.major, q.major, g_DistEpsilon) == 0 &&
-         compareWithTolerance(p.minor, q.minor, g_DistEpsilon) == 0;
+  if (compareWithTolerance(p.major, q.major, g_DistEpsilon) != 0) return false;
+  if (compareWithTolerance(p.minor, q.minor, g_DistEpsilon) != 0) return false;
+  return sameAxis(p, q);
 }
 
+// Each start must lie on the other's carrier. The directions may differ slightly, so lines that
+// meet at one start can be out of tolerance at the other; testing one start alone would make the
+// answer depend on the order of the lines.
 bool sameLine(const kora::CLine2d& a, const kora::CLine2d& b) {
-  return parallel(a.Dir(), b.Dir()) && point2LineDistence(&b, a.StartPoint()) < g_DistEpsilon;
+  if (!parallel(a.Dir(), b.Dir())) return false;
+  return point2LineDistence(&b, a.StartPoint()) < g_DistEpsilon &&
+         point2LineDistence(&a, b.StartPoint()) < g_DistEpsilon;
 }
 
 // Needs b to be at least as long as a. Reversed with three poles, a[2] is compared with b[0].
